A 256-colour bitmap of a page that holds more than 256 colours, for example one with a photograph on it, is dithered throughout. Plain areas such as the white paper or a coloured panel can pick up speckles or a slightly wrong shade, although they cover most of the sheet. In such a bitmap the colours that cover the most area should come out exactly as drawn, as far as the palette has room, while the rest may stay dithered. Pages of at most 256 colours and 24-bit bitmaps must come out as they do today.

The 256-colour branch of `writePageBmp` is a single call: `image.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither)`. Everything about the palette is therefore left to Qt. The other branch converts to `Format_RGB888`, which keeps every colour and has no such problem.

As I understand Qt, that call behaves in two quite different ways. With `AvoidDither`, a picture of at most 256 distinct colours gets a palette made of those colours, so nothing is lost. One colour more and Qt switches to a fixed palette of six levels per channel, 0, 51, 102, 153, 204 and 255, and spreads the rounding error of each pixel over its neighbours. That palette ignores what the page contains.

The switch applies to the whole picture, and that is the awkward part. One photograph is enough to pass 256 colours, and then the paper, the panels and the smooth letter edges are dithered with it. Take a panel of red 200, green 100, blue 50. The nearest fixed entry is 204, 102, 51, so the panel is never exact, and the accumulated error makes some pixels jump to a neighbouring level, which shows as speckle. White is a fixed entry, but white pixels beside the photograph can still receive its error.

I want to keep Qt's conversion for what it does well and correct only the colours that matter most. Six levels in three channels name at most 216 colours, so at least 40 of the 256 indexes are unused after Qt's pass, and usually more, because few pages touch every entry. Those free indexes can hold the page's own colours. The new `paletteImage` finds them by looking at which indexes the converted picture really uses, so it does not depend on how Qt lays out or sizes its table.

The obvious alternative is to pass a palette of my own to the `convertToFormat` overload that takes a colour table. As far as I know, that overload picks the nearest entry and does not dither, so a photograph would show bands. It would also sit badly with the header, which describes the palette bitmap as dithered only when the page has more than 256 colours. Building a palette by averaging groups of similar colours has another drawback: white averaged with near-white is no longer white, which is the very fault I want to remove.

So the steps are these. `colorsByArea` counts how many pixels each colour covers and sorts the colours with the largest area first. `paletteImage` goes through that order. A colour that already stands in the table keeps its index, and any other colour takes the next free one. When neither is possible the palette is full and the loop stops. Afterwards every pixel whose source colour has been given an index is overwritten with that index, which removes both the wrong shade and any error spilled onto it. The remaining pixels keep what Qt gave them.

Reusing an index is safe because the entry is exactly the same colour, so the dithered pixels that already point to it do not change. A free index is safe because no pixel refers to it when its entry is replaced. I have to mark an index as taken in both cases, though. A colour may be found at an entry that no pixel uses yet, and without the mark a later colour could overwrite that entry.

Here is a small example with 1000 pixels: 400 white, 300 of the 200, 100, 50 panel, and 300 single pixels of other, mutually distinct colours. That makes 302 colours, so today everything goes through the fixed palette and the panel has no exact entry. With the new code white comes first and keeps its existing entry, the panel comes second and takes a free index, and both are restored pixel for pixel. The single pixels then take the free indexes that are left, and those that get none stay dithered.

Now take a page with white, black and 60 greys from letter edges, 62 colours in all. `paletteImage` sees that the count is not above 256 and returns Qt's bitmap untouched, so such a page is written as before. The boundary is inclusive: exactly 256 colours still takes this path, and 257 is the first count that takes the other one.

Some details need care. Colours covering equal areas must be ordered the same way on every run, and an `unordered_map` promises no order, so the comparison falls back on the colour value. Qt's table may be shorter than 256 entries, so I fill it up with opaque black before assigning indexes. A black that is already in the table is still found first, and the filler stays opaque, so the palette gains no transparent entries. If the conversion itself yields a null image, it is returned as it is, and `writeEncoded` handles it as it does now.

The cost is one walk to count, one over the indexes to see which are used, and one to restore. A page is mostly long runs of a single colour, so `forEachRun` hands over whole runs, and the hash map is consulted once per run instead of once per pixel. A photograph brings many short runs and a larger map, which I accept for an export the user asks for explicitly. The walk reads pixels as `QRgb`, so it relies on `pageImage` delivering a 32-bit RGB picture; that has to be checked before I depend on it.

For callers the signature and the failures stay the same. The page export passes the user's width and bitmap colours to `writePageBmp`, and the setting for 256 colours gets the better picture without any change on its side. The header's promise of a palette of at most 256 colours still holds. The comment at the top of the file should describe the new handling, since the palette is no longer Qt's alone.

A test should build a page from filled rectangles: one large panel in 200, 100, 50 and more than 256 small ones in distinct colours. It should read the bitmap back, expect the inside of the panel and the bare paper to have their exact colours, and expect no more than 256 palette entries. A second case with few colours should compare equal, after conversion to RGB32, to `pageImage` at the same width. Writing the first page twice and comparing the bytes would pin down the order of equal areas.

@@ -4,11 +4,18 @@
  * and the sheet's proportions and refuses sizes beyond a fixed pixel count; a null image becomes a
  * "too large" failure. Encoded bytes are gathered in memory first and handed to
  * writeFileAtomically in one call, so an encoding failure leaves any existing file untouched.
+ * A 256-colour bitmap of a page with more colours is dithered by Qt, then the colours covering the
+ * most of the page are put back exactly, in the palette entries the dithering left unused.
  */
 #include "output/export/gui/page_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QSvgGenerator>
@@ -25,6 +32,8 @@
 constexpr double kMetresPerInch = 0.0254;
 // A gigabyte of RGB32: a picture beyond it is refused rather than asked of the memory.
 constexpr double kMostPicturePixels = 1 << 28;
+// The colours a picture of 8 bits a pixel can name.
+constexpr int kPaletteColors = 256;
 
 Status writeBytes(const QByteArray& bytes, const std::filesystem::path& path)
 {
@@ -34,6 +43,34 @@
 Failure tooLarge(const std::filesystem::path& path)
 {
     return Failure{FailureKind::Io, path, "the picture is too large to be held in memory"};
+}
+
+// Calls visit(y, first, count, color) for every run of equal pixels along the lines of an RGB32
+// picture. A page is mostly long runs, so this is far fewer calls than pixels.
+template <typename Visit>
+void forEachRun(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int first = 0, end = 0; first < image.width(); first = end) {
+            while (end < image.width() && line[end] == line[first]) ++end;
+            visit(y, first, end - first, line[first]);
+        }
+    }
+}
+
+// The distinct colours of an RGB32 picture, the one covering the most pixels first; equal areas
+// are ordered by colour value, so the same picture always gives the same order.
+std::vector<QRgb> colorsByArea(const QImage& image)
+{
+    std::unordered_map<QRgb, int> areas;
+    forEachRun(image, [&](int, int, int count, QRgb color) { areas[color] += count; });
+    std::vector<QRgb> colors;
+    colors.reserve(areas.size());
+    for (const auto& entry : areas) colors.push_back(entry.first);
+    std::sort(colors.begin(), colors.end(),
+              [&](QRgb a, QRgb b) { return std::pair(areas.at(a), a) > std::pair(areas.at(b), b); });
+    return colors;
 }
 
 // The picture in one of Qt's image formats ("PNG", "BMP").
@@ -45,6 +82,41 @@
     if (!image.save(&buffer, format))
         return Failure{FailureKind::Io, path, std::string("the picture could not be encoded as ") + format};
     return writeBytes(bytes, path);
+}
+
+// An RGB32 picture in 8 bits a pixel. Up to 256 colours Qt's palette holds them all; beyond that
+// Qt dithers onto a fixed palette, and the colours of the largest areas are then put back.
+QImage paletteImage(const QImage& image)
+{
+    QImage bitmap = image.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    const std::vector<QRgb> colors = colorsByArea(image);
+    if (bitmap.isNull() || colors.size() <= kPaletteColors) return bitmap;
+
+    std::array<bool, kPaletteColors> taken{};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* line = bitmap.constScanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) taken[line[x]] = true;
+    }
+
+    auto table = bitmap.colorTable();
+    while (table.size() < kPaletteColors) table.append(qRgb(0, 0, 0));
+    std::unordered_map<QRgb, uchar> kept;
+    for (const QRgb color : colors) {
+        // The entry that is this colour already, or else the first one no pixel uses.
+        std::ptrdiff_t index = table.indexOf(color);
+        if (index < 0) index = std::find(taken.begin(), taken.end(), false) - taken.begin();
+        if (index == kPaletteColors) break;  // the palette is full
+        table[index] = color;
+        taken[static_cast<std::size_t>(index)] = true;
+        kept.emplace(color, static_cast<uchar>(index));
+    }
+    bitmap.setColorTable(table);
+
+    forEachRun(image, [&](int y, int first, int count, QRgb color) {
+        if (const auto found = kept.find(color); found != kept.end())
+            std::fill_n(bitmap.scanLine(y) + first, count, found->second);
+    });
+    return bitmap;
 }
 
 }  // namespace
@@ -95,7 +167,7 @@
     // Qt writes 24 bits a pixel for RGB888 and 8 for an indexed picture.
     const QImage bitmap = colors == BitmapColors::Millions
                               ? image.convertToFormat(QImage::Format_RGB888)
-                              : image.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+                              : paletteImage(image);
     return writeEncoded(bitmap, "BMP", path);
 }
 
